The state tests never rename the program in force, so every name they save is one that the bank also holds. A state that took its name from the bank slot instead of the edited program would pass, and a user's renamed program would lose its name when a project is reopened. Please cover an edited name: it should be saved, survive a restore into a fresh instance, including names with markup, non-ASCII text or the full 127 bytes, and never reach the bank. A state without a PROGRAM element should keep it.

The processor keeps two names for a program. `getCurrentProgramRecordName` gives the name of the program in force, which may have been changed since it was stored, and `getProgramName` gives the name stored in a bank slot. The saved state is meant to carry the first one. As long as nobody renames anything, the two are equal, and a test cannot tell which of them the state used.

The partial-state test shows the problem. Its document has no PROGRAM element, and it expects the name to stay "Large Hall" with program 2 in force. That is also the name stored in slot 2. A restore that keeps the name of the program in force passes, and so does one that reads the name back from the bank slot. Only a name that differs from the slot's can separate the two.

I therefore follow that restore with a second one: rename the program in force to "My Hall", restore the same text, and expect "My Hall". With the present check, a restore that reloads the slot's name gives "Large Hall" and passes. With the new check it still gives "Large Hall", but "My Hall" is expected and the test fails. I keep the existing expectation because it covers the plain case, and I also check that slot 2 is still called "Large Hall".

For the saving side I want to know what name the document carries, without depending on how the XML writer spells special characters. Searching the raw text would tie the test to one form of escaping. A small fixture helper, `savedName`, parses the state through `stateDocument` and returns the NAME attribute of PROGRAM. It returns an empty string if the document or the element is missing, so a broken state leads to a failed comparison and not to a null dereference.

The main new test selects program 9, renames it, saves, restarts and restores. After the restart it asserts that the fresh instance does not already have the expected name; otherwise the later check would prove nothing. It then expects the index 9, the edited name in the program in force, and "Boingy Springs" still in slot 9. The processor's contract is that a rename leaves the stored name alone until a store, so a restore should not write it to the bank either.

I run this with four names, because a name is free text and passes through XML. "My Springs" is the simple case. `<Springs> & "Plates"` contains the characters that would break an attribute if they were written as they are. The third name has an accented letter and a euro sign, which are two and three bytes long in UTF-8. The last is 127 letters: the record's name field has 128 bytes and needs one for the closing zero, so this is the longest name that must come back whole. If a limit were one byte too low, 126 letters would come back and the comparison would fail.

Program 9 is selected only once, before the loop. Each restore puts index 9 back in force, so the next pass can rename it directly. This also keeps the restore guard out of the test: the processor holds back a program selection that comes shortly after a restore, and a selection inside the loop would mix that behaviour with the one I want to pin down.

A second test covers the opposite mistake, an edited name that stays around too long. It renames program 9, selects program 2 and expects the saved name to be "Large Hall". It then returns to program 9 and expects "Boingy Springs", since the rename was never stored. If a rename leaked into the bank, the last check would read "My Springs". There is no restore in this test, so the selections should take effect at once.

The loop over NUMBER values also says little about the name. For " 12 " it checks that the index becomes 12 and that `Spr_LoP` becomes 11, but a restore that then took the name of slot 12 would pass as well. The document was taken from program 2, so I add an expectation of "Large Hall" in each pass. For a refused number such as "200" the program in force has the same name anyway, so there the check only shows that no other name appears. The cases that really gain from it are 12 and 127.

I leave out empty names and names with line breaks or outer spaces. What the processor should do with them still has to be checked, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it gains the edited name too. Nothing in the processor has to change: these checks pin down what its interface already promises about the two names.

@@ -4,7 +4,8 @@
  * into an editable document and frame either a document or raw text again, so a test can alter a
  * single field and restore it. The tests cover the frame layout and one-line content, round trips
  * into a fresh instance, bad blocks that must change nothing, field-by-field restoring with
- * clamping, tag case and duplicates, and values written into the program in force by parameter ID.
+ * clamping, tag case and duplicates, values written into the program in force by parameter ID, and
+ * the edited name of the program in force, which the state carries while the bank keeps its own.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,15 @@
     {
         const auto block = saveState();
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // The program name in the state saved now, read through the XML parser, so that a test need not
+    // know how the writer escapes it; empty when the state holds none.
+    juce::String savedName()
+    {
+        const auto document = stateDocument();
+        const auto* program = document != nullptr ? document->getChildByName ("PROGRAM") : nullptr;
+        return program != nullptr ? program->getStringAttribute ("NAME") : juce::String();
     }
 
     static juce::MemoryBlock framed (const juce::XmlElement& document)
@@ -113,6 +123,49 @@
     EXPECT_EQ (processor->getCurrentProgramRecordName(), "Boingy Springs");
     EXPECT_EQ (integerValues(), expected);
     EXPECT_EQ (saveState(), saved) << "every value lies on a step: the state comes back byte for byte";
+}
+
+TEST_F (StateTest, AnEditedNameComesBackAndLeavesTheBankAlone)
+{
+    const juce::String names[] = {
+        "My Springs",
+        // Characters that an XML attribute cannot hold as they are.
+        "<Springs> & \"Plates\"",
+        // A two-byte and a three-byte character.
+        juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x82\xac"),
+        // 127 bytes: the longest name a record holds beside its closing zero.
+        juce::String::repeatedString ("a", 127),
+    };
+
+    // Selected once: every restore below puts program 9 in force again.
+    processor->setCurrentProgram (9);
+
+    for (const auto& name : names)
+    {
+        processor->setCurrentProgramRecordName (name);
+        EXPECT_EQ (savedName(), name);
+        const auto saved = saveState();
+
+        restart();
+        ASSERT_NE (processor->getCurrentProgramRecordName(), name) << "the name must come from the block";
+        restore (saved);
+
+        EXPECT_EQ (processor->getCurrentProgram(), 9) << name;
+        EXPECT_EQ (processor->getCurrentProgramRecordName(), name);
+        EXPECT_EQ (processor->getProgramName (9), "Boingy Springs") << "the slot keeps its stored name";
+    }
+}
+
+TEST_F (StateTest, AnEditedNameIsNotSavedOnceAnotherProgramIsSelected)
+{
+    processor->setCurrentProgram (9);
+    processor->setCurrentProgramRecordName ("My Springs");
+    ASSERT_EQ (savedName(), "My Springs");
+
+    processor->setCurrentProgram (2);
+    EXPECT_EQ (savedName(), "Large Hall");
+    processor->setCurrentProgram (9);
+    EXPECT_EQ (savedName(), "Boingy Springs") << "the edited name was never stored";
 }
 
 TEST_F (StateTest, AValueBetweenTwoStepsComesBackAsTheLowerStep)
@@ -223,6 +276,8 @@
         restore (framed (*document));
         EXPECT_EQ (processor->getCurrentProgram(), c.expectedProgram) << "NUMBER \"" << c.number << "\"";
         EXPECT_EQ (integerValue ("Spr_LoP"), 11) << "the other fields are restored";
+        // The document was taken from program 2: its name must not give way to that of slot NUMBER.
+        EXPECT_EQ (processor->getCurrentProgramRecordName(), "Large Hall") << "NUMBER \"" << c.number << "\"";
         // Moves the fixture clock read by the restore guard 1000 ms on before the next restore.
         now += 1000;
     }
@@ -285,6 +340,13 @@
     // With no PROGRAM element, both the program index and the record name stay as they were.
     EXPECT_EQ (processor->getCurrentProgram(), 2) << "no PROGRAM element: the index stays";
     EXPECT_EQ (processor->getCurrentProgramRecordName(), "Large Hall") << "and so does the name";
+
+    // An edited name differs from the slot's, so this tells a kept name from one read back from the
+    // bank.
+    processor->setCurrentProgramRecordName ("My Hall");
+    restore (framed (text));
+    EXPECT_EQ (processor->getCurrentProgramRecordName(), "My Hall") << "an edited name stays too";
+    EXPECT_EQ (processor->getProgramName (2), "Large Hall");
 }
 
 TEST_F (StateTest, ValuesAreWrittenIntoTheProgramInForceById)
